The order checks in the sync variants test can pass without the call they are about. If card 2's copies never happen, the check that they precede card 1's playlists still succeeds, and the per-card sequence does not reveal the gap either. An order check should fail when either of its calls is absent, and say which one. Failures of the sequence, library scan count and notification checks, and of a sync that does not complete, should also be readable as text, so that a broken variant can be diagnosed from the test output. What the checks expect today stays.

The order checks compare two results of `calls.indexOf` with `EXPECT_LT`. `QStringList::indexOf` answers -1 for an entry that is not in the list, and -1 is less than any real index. So when the call that should come first is missing altogether, the check passes. It only notices a missing call on the right-hand side, and then it reports two bare numbers that do not say what was missing.

This matters most for the pair "copies 2" and "playlists 1", checked where two cards are served in turn without split playlists. The per-card sequence cannot make up for it, because the comment above `sideSequence` says that moves, deletes, copies and empty-folder steps all become "exec". A card that gets its moves and deletes but no copies still shows an "exec" token in the right place. The other two pairs start with "eject 1" and "driveSize 2", and those names are tokens of their own in the sequences, so their absence would probably be caught there.

Take a recorded list in which "moves 2" stands at index 7, "copies 2" is absent and "playlists 1" stands at index 10. Today the check evaluates -1 < 10 and succeeds, and card 2's sequence still contains "exec". With the new helper `comesBefore` the same list fails with the text that "copies 2" was never called, followed by the calls that were made. If "copies 2" is present at index 8, the helper compares 8 with 10 and succeeds, as the present check does.

I put the presence test inside the comparison rather than adding an `EXPECT_TRUE(calls.contains(...))` beside each one. There are three order checks, and each would need two such lines that somebody can forget when a fourth is written. A single helper that returns `testing::AssertionResult` states the whole condition once and can explain which part of it failed. It looks at both names, so an absent later call also gets a sentence of its own instead of an odd pair of numbers.

For repeated calls the helper keeps the present meaning: `indexOf` finds the first occurrence of each name. This is relevant to the card reader variant, where the branch for `c.reader` compares "eject 1" with "moves 2" and card 1 may be ejected more than once. The first ejection is the one that has to precede card 2's changes, so I do not want to move to the last occurrence.

The second weakness is how the list comparisons fail. `EXPECT_EQ` on two `QStringList` values leaves the printing to GoogleTest, which probably has no printer for `QString` and shows nested characters or raw bytes. The sequence checks soften this by streaming the joined calls, but the reader still has to work out the tokens of one side by hand and compare them with the expected ones. The notification check streams nothing at all.

The helper `sameList` does the same equality test and, when it fails, finds the first position at which the lists differ. Suppose card 1 should give scanCard, mark, ask, exec, playlists, driveSize, eject and the playlists step is missing. The present check fails with two lists to decipher and the raw calls. The new one says that entry 4 is "driveSize" and that "playlists" is expected, counting from 0, and then gives both lists as text. When one list is merely shorter, the loop stops at its end and that side is reported as nothing, so no index runs past either list.

A custom `PrintTo` for `QString` would be the other obvious way to get readable lists. I decide against it because such a printer has to be the same in every translation unit of a test program, and it belongs in shared support code rather than in one test. It would also do nothing for the missing-call problem. Local helpers in the anonymous namespace stay within this test and cannot collide with anything else.

`ASSERT_TRUE(e.runSync())` also says too little when it fails. The fixture's `runSync` presses GO and waits for the sync to end, so a false result most likely means that a worker is stuck or the sync never started. The most useful fact then is how far it got, which is in `e.calls`. I stream the calls at that point; the message is only built on failure, so a passing run does no extra work. It stays an assertion, since the later checks mean nothing for a sync that is still in flight.

The two library scan counts compare the size of a filtered list with 1. On failure they print a number, which does not tell whether a scan was skipped or repeated at some odd moment. Streaming the joined calls answers that. The filter and the expected count of 1 remain, so the condition itself is unchanged.

I also extend the comment above `sideSequence`. It describes the mapping to "mark" and "exec" but not that a run of either of these tokens is kept only once, and this is exactly why a skipped step can go unnoticed in a sequence. Stating it there tells the next person who adds a step that the sequence alone does not prove the step happened, and that it needs a check on the calls themselves.

All of these checks should hold with the engine as it stands. "eject 1", "playlists 1" and "driveSize 2" are required by the sequences, and "moves 2" must already be present because its index has to exceed that of "eject 1". For "copies 2" the fixture documents calls of the form "copies 1", so the fake should record it for card 2 as well. The expected sequences and both notification texts keep their present values, and the only stricter condition is that the earlier call of each pair must exist.

@@ -5,12 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using enginetest::EngineHarness;
 
 namespace {
 
 // The calls of one side as short tokens: the four marking calls become "mark", the moves, deletes,
-// copies and empty-folder steps "exec"; the question ("ask") belongs to every side.
+// copies and empty-folder steps "exec"; the question ("ask") belongs to every side. A run of "mark"
+// or of "exec" is kept once, so a single step missing from the run does not show here: a test that
+// depends on that step checks the calls themselves.
 QStringList sideSequence(const QStringList& calls, int side) {
     const QString n = QString::number(side);
     QStringList out;
@@ -49,6 +53,45 @@
 
 QStringList tokens(const char* text) {
     return QString::fromLatin1(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// A list as one readable line for a failure message.
+std::string joined(const QStringList& list) {
+    return list.isEmpty() ? std::string("(none)") : list.join(QStringLiteral(", ")).toStdString();
+}
+
+// Whether the lists are equal; a failure names the first entry that differs (counted from 0) and
+// gives both lists as text.
+testing::AssertionResult sameList(const QStringList& actual, const QStringList& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    const auto entry = [at](const QStringList& list) {
+        return at < list.size() ? '"' + list.at(at).toStdString() + '"' : std::string("nothing");
+    };
+    return testing::AssertionFailure()
+           << "entry " << at << " is " << entry(actual) << ", expected is " << entry(expected)
+           << "\n  actual:   " << joined(actual) << "\n  expected: " << joined(expected);
+}
+
+// Whether both calls were made and the first `earlier` came before the first `later`. A call that
+// was never made has the index -1, which would pass for an early one: it fails by name instead.
+testing::AssertionResult comesBefore(const QStringList& calls, const QString& earlier,
+                                     const QString& later) {
+    for (const QString& call : {earlier, later}) {
+        if (!calls.contains(call))
+            return testing::AssertionFailure()
+                   << '"' << call.toStdString() << "\" was never called; calls: " << joined(calls);
+    }
+    const qsizetype earlierAt = calls.indexOf(earlier);
+    const qsizetype laterAt = calls.indexOf(later);
+    if (earlierAt < laterAt)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << '"' << earlier.toStdString() << "\" (index " << earlierAt << ") came after \""
+           << later.toStdString() << "\" (index " << laterAt << "); calls: " << joined(calls);
 }
 
 } // namespace
@@ -96,30 +139,30 @@
         s.set(core::keys::SplitPlaylists, c.split);
         // The card asked for is put in as soon as the sheet shows.
         e.ui().setSheetHook([&e](const core::Alert&) { e.drives.mount(e.drives.dapMountedDrive(2)); });
-        ASSERT_TRUE(e.runSync());
+        ASSERT_TRUE(e.runSync()) << "the sync did not run to its end; calls: " << joined(e.calls.all());
         const QStringList calls = e.calls.all();
-        EXPECT_EQ(sideSequence(calls, 1), tokens(c.side1)) << calls.join(QLatin1Char(',')).toStdString();
-        EXPECT_EQ(sideSequence(calls, 2), tokens(c.side2)) << calls.join(QLatin1Char(',')).toStdString();
+        EXPECT_TRUE(sameList(sideSequence(calls, 1), tokens(c.side1))) << "card 1; calls: " << joined(calls);
+        EXPECT_TRUE(sameList(sideSequence(calls, 2), tokens(c.side2))) << "card 2; calls: " << joined(calls);
         // The library is scanned once per sync, whichever cards it serves.
-        EXPECT_EQ(calls.filter(QStringLiteral("libraryScan")).size(), 1);
-        EXPECT_EQ(calls.filter(QStringLiteral("additionalScan")).size(), 1);
+        EXPECT_EQ(calls.filter(QStringLiteral("libraryScan")).size(), 1) << "calls: " << joined(calls);
+        EXPECT_EQ(calls.filter(QStringLiteral("additionalScan")).size(), 1) << "calls: " << joined(calls);
         if (c.cutoff == 13 && c.single && !c.waitForAll) {
             if (c.split || c.reader) { // card 1 done before card 2 changes
-                EXPECT_LT(calls.indexOf(QStringLiteral("eject 1")), calls.indexOf(QStringLiteral("moves 2")));
+                EXPECT_TRUE(comesBefore(calls, QStringLiteral("eject 1"), QStringLiteral("moves 2")));
             } else { // card 1's playlists name card 2's tracks: written once card 2's copies ended
-                EXPECT_LT(calls.indexOf(QStringLiteral("copies 2")),
-                          calls.indexOf(QStringLiteral("playlists 1")));
+                EXPECT_TRUE(comesBefore(calls, QStringLiteral("copies 2"), QStringLiteral("playlists 1")));
             }
         }
         if (c.waitForAll) {
-            EXPECT_LT(calls.indexOf(QStringLiteral("driveSize 2")), calls.indexOf(QStringLiteral("eject 1")));
+            EXPECT_TRUE(comesBefore(calls, QStringLiteral("driveSize 2"), QStringLiteral("eject 1")));
         }
         // One notification at the end; only card-reader mode ejects here (autodisconnect is off).
-        EXPECT_EQ(e.ui().notifications().mid(1),
-                  QStringList{c.reader
-                                  ? QStringLiteral("Quiven disconnecting DAP | Quiven has finished syncing "
-                                                   "and has disconnected your Digital Audio Player")
-                                  : QStringLiteral("Completed Sync | Quiven has finished.")});
+        const QString ending = c.reader
+                                   ? QStringLiteral("Quiven disconnecting DAP | Quiven has finished syncing "
+                                                    "and has disconnected your Digital Audio Player")
+                                   : QStringLiteral("Completed Sync | Quiven has finished.");
+        EXPECT_TRUE(sameList(e.ui().notifications().mid(1), QStringList{ending}))
+            << "notifications after the first";
         // Every variant ends idle: the card flags down, the databases empty, the power given back.
         EXPECT_FALSE(e.state().isSyncing());
         EXPECT_FALSE(e.state().cardInUse(1).load());
